The text table relies on conventions that the build does not enforce. A repeated id silently hides the later row. A row with its Japanese text left out still compiles and shows blank text. A translation that lacks a %1 to %9 marker found in the other language loses a value at run time, in that language only. We want such mistakes, and rows out of id order, to stop the build with a message saying which rule is broken. Lookup should then use the guaranteed order instead of scanning from the front. Existing ids, texts and the empty result for unknown ids must stay as they are.

The comment above kStrings says that the table is sorted by id, but nothing holds the table to it. LoadString even says that it does not rely on the order: it walks the rows from the front and returns the first one whose id matches. The order is therefore a promise that no code checks and no code uses. The comment in LoadString also admits the cost of a repeated id, which is that the later rows are hidden.

The repeated id is the easiest mistake to make when somebody adds a text by copying a neighbouring row. Suppose a second row with id 200 is placed after the first one. Today the program builds, LoadString(200, false) returns the text of the first row, and the new text can never appear. The author sees an unrelated text on the screen and has to work out why. The table is constexpr, so the compiler already has everything it needs to reject this.

The two text columns have a similar weakness. Entry is a plain aggregate, so a row written as an id and one literal is valid C++, and japanese becomes a null pointer. QString::fromUtf8 turns that pointer into an empty QString, which is exactly what an unknown id gives. An English-speaking developer would see a correct English text and have no reason to suspect the other column.

Place markers are the third case. Callers fill some of these texts with QString::arg, for example the refused-frame text in LiveView.cpp, which receives two values in a row. QString::arg replaces the lowest-numbered marker that is left, and when none is left it only warns at run time and drops the value. Take a hypothetical row with the English text "Zoom %1" and a Japanese text without any marker. With the value 2, English gives "Zoom 2", while Japanese shows its text without the number. Both columns must therefore use the same set of markers, although word order may differ between the languages.

I want all three rules checked with static_assert right below the table. A unit test could walk the ids through LoadString, but kStrings sits in an anonymous namespace, so a test cannot see its rows. In particular, it cannot tell a repeated id from a single one, because LoadString only ever returns one of them. A check at program start would find the mistake later than necessary and would need some way to report it. A compile-time check costs nothing at run time and fails on the machine of the person who adds the row.

For the order, idsAscend compares each id with the one before it and demands that it be strictly greater. One comparison thus covers both sorting and uniqueness: 200 followed by 200 fails just as 201 followed by 200 does. For the texts, columnsAgree first rejects a null or empty literal in either column and only then compares the markers. That order matters, because placeMarkers reads through its pointer, and a null pointer there would produce an obscure compiler error instead of the message I want.

placeMarkers returns a bit set in which bit n stands for %n. A set is the right measure, because a marker may stand at another position or appear twice in one language without any value being lost. I limit it to the single digits 1 to 9 and say so in its comment. QString::arg also accepts two-digit markers, and the function would read %10 as %1, but a text with ten values would be unusual in a table like this. A percent sign at the very end of a text is safe: the character after it is the terminating zero, which is not a digit.

Once the compiler guarantees strictly ascending ids, the linear scan has lost its reason, and LoadString can use std::lower_bound. Speed is not the motive, since the table is small. The point is that the stated order becomes something the code depends on and the build proves. std::lower_bound returns the first row whose id is not less than the wanted one, so the result still needs two tests: it may be the end of the table, and it may be a row with a larger id.

The results stay the same for a table that satisfies the rules. LoadString(200, true) finds the first row under the scan and under the search, and it returns the same Japanese tooltip. For 199, the scan runs through the table and returns an empty QString. The search stops at the row with id 200, sees that the ids differ, and returns an empty QString as well. An id above the last one leads to the end pointer, which must be tested before its id is read. The one-argument overload only forwards, so it needs no change.

Tests at run time should pin down the lookup: the first and the last id in both languages, an id below the first, an id above the last, and one that falls into a gap between rows. The table rules need no separate test, because the static_asserts run in every build. One limit remains: a failing static_assert names the broken rule but not the row. With a table edited a row or two at a time, I think that is enough. The comments that describe the front-to-back scan have to change with the code, since they would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Maps numeric text ids to pairs of UTF-8 literals, English and Japanese, held in a constant table
- * in this file. Both LoadString overloads scan that table from the front and convert the chosen
+ * in this file. The two-argument LoadString finds the row by binary search and converts the chosen
  * column with QString::fromUtf8. The one-argument form only picks the language from g_bJapanese
- * and forwards. An id missing from the table yields an empty string, not an error.
+ * and forwards. An id missing from the table yields an empty string, not an error. A table that is
+ * out of order, repeats an id, or has columns that do not fit together does not compile.
  */
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/Language.h"
@@ -17,10 +19,11 @@
 struct Entry {
     int id;
     const char* english;
-    const char* japanese;  // UTF-8
+    const char* japanese;  // UTF-8, with the same %n markers as english
 };
 
-// Sorted by id.
+// Sorted by id, each id once; LoadString searches on that. The static_asserts below the table check
+// it, along with both columns of each row.
 constexpr Entry kStrings[] = {
     // Tooltips: Japanese in both tables (they are shown on Japanese systems only).
     {200, "カメラ映像の表示／非表示を切り替えます", "カメラ映像の表示／非表示を切り替えます"},
@@ -75,18 +78,55 @@
      "    sudo usermod -aG video $USER\n\nその後、ログインし直してください。代わりにカメラ %2 を表示しています。"},
 };
 
+// The markers that QString::arg fills in text, as a bit set: bit n stands for %n, n from 1 to 9.
+constexpr unsigned placeMarkers(const char* text)
+{
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '0');
+    }
+    return markers;
+}
+
+// True when each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool idsAscend()
+{
+    for (const Entry* e = std::begin(kStrings) + 1; e != std::end(kStrings); ++e) {
+        if (e[-1].id >= e->id)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has text in both columns and both texts take the same markers. A row written
+// without its last column is valid C++ and holds a null pointer there.
+constexpr bool columnsAgree()
+{
+    for (const Entry& e : kStrings) {
+        if (e.english == nullptr || *e.english == '\0' || e.japanese == nullptr || *e.japanese == '\0')
+            return false;
+        if (placeMarkers(e.english) != placeMarkers(e.japanese))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "kStrings must be sorted by id, with no id repeated");
+static_assert(columnsAgree(), "each row of kStrings needs both texts, with the same %n markers");
+
 }  // namespace
 
 QString LoadString(int id, bool japanese)
 {
-    // A linear scan that does not rely on the table being sorted. The first row with a matching id
-    // wins, so a repeated id would hide its later rows.
-    for (const Entry& e : kStrings) {
-        if (e.id == id)
-            return QString::fromUtf8(japanese ? e.japanese : e.english);
-    }
-    // Unknown ids fall through to a default-constructed QString, which callers see as empty text.
-    return {};
+    // The ids ascend strictly, as checked above, so the search finds the only row with this id.
+    const Entry* const end = std::end(kStrings);
+    const Entry* const e = std::lower_bound(std::begin(kStrings), end, id,
+                                            [](const Entry& row, int wanted) { return row.id < wanted; });
+    // An unknown id gives a default-constructed QString, which callers see as empty text.
+    if (e == end || e->id != id)
+        return {};
+    return QString::fromUtf8(japanese ? e->japanese : e->english);
 }
 
 // Any non-zero g_bJapanese selects the Japanese column: with g_bJapanese set to 1,
